ModelIndex visits the spelling of every reference in a module in site order, but model_index_test.cpp never exercises this. The layout test gives each of its references one of two spellings, yet no check reads them, so a lost, repeated or misplaced site behind the first one at a position would pass unnoticed. Please cover the visit: position order, ties at one start and at one position, modules kept apart, and modules without references. It should hold on a small hand-written table, on a loaded project with a skipped module, and in both large layouts with and without extra workers.

ModelIndex offers for_each_reference_spelling, which calls a visitor with the source_spelling of each reference of a module. Its header promises site order, meaning by position within the module and then by id. These tests ask the index about references through first_reference_within, name_reference and the binding lookups, but never through this visit. The layout test even assigns reference.source_spelling from names[next(2)] for each record, and then no check looks at the value.

The existing reference check in the layout test cannot stand in for it. Its references map is keyed by module, start and end, and try_emplace keeps only the first id at a key, which is right for first_reference_within because that lookup answers with the lowest id. Suppose module 0 has references 5 and 90, both at {10, 11}, spelled a and b. The present map holds only reference 5, so if the index dropped 90 or visited it twice, first_reference_within would still give the expected answer. A visit over all sites has to produce a and then b.

I therefore want a second record of expectations in the layout test, one that adds the id to the key. A std::map over (module, start, end, id) sorts exactly as the header describes site order, and no two records collide because every id is distinct. For the example above, it holds both entries, and walking it gives a before b. I keep the existing references map as it is, because its one-id-per-position form is what the range lookup needs, and turning its values into lists would complicate a check that already works.

The alternative is to sort the model's own references by span inside a shared helper and compare against that. It would work, but the loop already has start, end and i at hand, so recording the expectation as each reference is made is shorter. It also keeps the expectation independent of the tables that the index reads. From the map I fill one list of spellings per module before the workers loop, so the index built with no extra workers and the one built with four are both compared with the same lists.

The lists cover module ids 0 to 7, matching the range that the first_reference_within check already uses. Some of those modules have no references at all, and their expected list is empty. That also pins down that a module without sites yields nothing rather than its neighbour's run.

Random records do not show a reader which rule failed, so I also want a small table written by hand. Module 0 gets x at {9, 10}, y at {4, 7}, z at {4, 5} and x at {4, 5}, in that id order, with a reference of module 1 between y and z. The expected visit for module 0 is z, x, y, x. The two references at {4, 5} come first, with the lower id ahead, then the longer one at the same start, then the one at 9. Plain id order would give x, y, z, x, so the case separates the two orders. Module 1 must give only its own x, although that site starts at 0, and module 2 must give nothing.

The test that loads real source has a smaller role. There I check that the spelling of the reference found for the call's name is among those visited for module a, and that the skipped module b has none. I do not state the whole list for a, because the inventory probably may record other references, for example for the exported name in the __all__ list, and that is not this test's concern.

All three tests need the visited spellings as a vector, so one helper that collects them is enough. It takes the index and a module id and returns the names in the order of the visit. The records and the seed's sequence of draws in the layout test remain as they are, so the present checks see the same data. Only the test code grows, and ModelIndex itself needs no change.

@@ -13,6 +13,43 @@
 namespace {
 
 using testing::ModuleFixture;
+
+// The spellings of the module's references, in the order the index visits them.
+std::vector<NameId> visited_spellings(const ModelIndex &index, ModuleId module) {
+  std::vector<NameId> spellings;
+  index.for_each_reference_spelling(module, [&](NameId name) { spellings.push_back(name); });
+  return spellings;
+}
+
+// By start, then the shorter first, then the lower id; each module's references apart.
+TEST(ModelIndexTest, ReferenceSpellingsAreVisitedInSiteOrder) {
+  LoadedProject loaded;
+  NameId x = loaded.model.names.intern("x"), y = loaded.model.names.intern("y"),
+         z = loaded.model.names.intern("z");
+  struct Site {
+    ModuleId module;
+    NameId spelling;
+    SourceRange span;
+  };
+  const Site sites[] = {{ModuleId(0), x, {9, 10}},
+                        {ModuleId(0), y, {4, 7}},
+                        {ModuleId(1), x, {0, 1}},
+                        {ModuleId(0), z, {4, 5}},
+                        {ModuleId(0), x, {4, 5}}};
+  uint32_t next_id = 0;
+  for (const Site &site : sites) {
+    Reference reference;
+    reference.id = ReferenceId(next_id++);
+    reference.module = site.module;
+    reference.source_spelling = site.spelling;
+    reference.span = site.span;
+    loaded.model.references.push_back(reference);
+  }
+  ModelIndex index(loaded);
+  EXPECT_EQ(visited_spellings(index, ModuleId(0)), (std::vector<NameId>{z, x, y, x}));
+  EXPECT_EQ(visited_spellings(index, ModuleId(1)), (std::vector<NameId>{x}));
+  EXPECT_TRUE(visited_spellings(index, ModuleId(2)).empty());
+}
 
 TEST(ModelIndexTest, TheFirstReferenceWithinARangeIsTheLowestIdAtTheFirstStart) {
   LoadedProject loaded;
@@ -81,6 +118,12 @@
   EXPECT_EQ(index.module_name(b), std::nullopt);
   EXPECT_EQ(index.module_context(b), std::nullopt);
   EXPECT_EQ(index.static_all(b), nullptr);
+
+  // The call's name is among the spellings visited for its module; the skipped one has none.
+  std::vector<NameId> spellings = visited_spellings(index, a);
+  EXPECT_TRUE(std::find(spellings.begin(), spellings.end(), reference->source_spelling) !=
+              spellings.end());
+  EXPECT_TRUE(visited_spellings(index, b).empty());
 }
 
 // The bindings a read may see, for reads with a flow set, for reads in a closure (whose flow
@@ -134,6 +177,8 @@
   std::vector<std::vector<BindingId>> bindings(5); // by symbol
   // (module, start, end) -> the lowest id there
   std::map<std::tuple<uint32_t, uint32_t, uint32_t>, ReferenceId> references;
+  // (module, start, end, id) -> the spelling: every reference, in site order
+  std::map<std::tuple<uint32_t, uint32_t, uint32_t, uint32_t>, NameId> sites;
   for (uint32_t i = 0; i < 40000; ++i) {
     // Grouped: modules 0, 1, 3, 4 in turn (2 has none), and the references likewise.
     auto grouped_module = [&] { return i * 4 / 40000 + (i * 4 / 40000 >= 2); };
@@ -154,7 +199,11 @@
     reference.span = {start, end};
     loaded.model.references.push_back(reference);
     references.try_emplace({reference.module.value, start, end}, reference.id);
-  }
+    sites.try_emplace({reference.module.value, start, end, i}, reference.source_spelling);
+  }
+  std::vector<std::vector<NameId>> spellings(8); // by module, empty for one without references
+  for (const auto &[key, spelling] : sites)
+    spellings[std::get<0>(key)].push_back(spelling);
   for (unsigned workers : {0u, 4u}) {
     SCOPED_TRACE(workers);
     ModelIndex index(loaded, workers);
@@ -162,6 +211,8 @@
       std::span<const BindingId> found = index.symbol_bindings(SymbolId(symbol));
       ASSERT_EQ(std::vector<BindingId>(found.begin(), found.end()), bindings[symbol]);
     }
+    for (uint32_t module = 0; module < 8; ++module)
+      ASSERT_EQ(visited_spellings(index, ModuleId(module)), spellings[module]) << module;
     // The first reference within a range: the lowest id at the first start in it, when that
     // one ends inside the range; asked at every site, a little wider and a little narrower.
     auto expected = [&](uint32_t module, uint32_t start, uint32_t end) -> const Reference * {
